The printed diary can cut off the date in a day's header band. The label font is sized for the workouts' labels, so when those are short the font is large and a date such as 28.Dec.2024 can be wider than its column. The date is right-aligned, so what disappears is the day of the month. Dates that are too wide should be printed in a shorter form that keeps the day number, and the days on one page should share the same form. Where the full date fits today, the printout should stay as it is.

The header band of each day box gets its date from `FormatDay` with the fixed format `"%d.%b.%Y"`. It is painted into the header rectangle less one gap on the right, with `Qt::AlignRight` and `Qt::TextSingleLine`. Nothing compares the width of that text with the width of the rectangle before painting.

The font in use is the label font. The first `PrintPage` picks one size for every label in the range, and the class comment in the header says that the size is chosen so that the widest label line fits a column. The date plays no part in that promise. When the labels are short, the size can therefore be one at which a label fits and an eleven-character date does not.

The alignment makes the failure worse than a cosmetic one. A right-aligned line that is too wide sticks out on the left, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. The year survives and the leading digits are lost, so a clipped 28 may read as an 8. On paper the reader has no way to notice the mistake other than by comparing neighbouring columns.

Suppose that the column `c` is 120 pixels and the gap `p` is 4, so the date has 116 pixels. If 28.Dec.2024 is 130 pixels wide in the label font, the present code paints it anyway and the first 14 pixels fall outside the rectangle, which is a good part of the digit 2. With the new lines the full form is rejected because 130 exceeds 116. If 28.Dec.24 is the widest date of the page in the next form, at 108 pixels, that form is used and the whole date is readable. If the widest full date is only 100 pixels wide, the first form passes at once and the text is the same as today.

The obvious alternative is to let the date take part in choosing the font size. I decide against it because it would shrink every label of the job for the sake of the header, and it would change what `LabelPointSize` reports for ranges that print acceptably apart from the date. Smaller labels could also alter the week heights and so the page breaks. A shorter date costs the reader much less, since the year is rarely in doubt within a printed range.

`FitDayHeader` in `WorkoutLabels.h` already picks the first date form that fits, but it does so for one day at a time. Month names differ in width, and so do digits in some fonts, so a row could end up mixing dates with and without a year. On a printed page that looks like an error. I prefer to measure all the dates that the page shows and take the longest form in which the widest of them fits. `ChooseDateForm` does this from the placed weeks, and the result applies to the whole page.

The forms go from `"%d.%b.%Y"` over a two-digit year and no year down to `"%d."`. The day of the month stays in each of them, because it is the part that identifies the box. If even the last form is too wide, it is used all the same: some of it may be clipped in an extremely narrow column, but an empty band would say even less. The formats use only specifiers that the diary already passes to `FormatDay`, so the month names still come from the document's texts.

The days that are measured have to be the days that are painted. The loop skips days before `range_.firstDay`, so the measurement starts at the later of the week's Monday and that day. It runs to the end of the week, because days after the range's last day still get a box with a date. I also want the measured width and the painted rectangle to come from one value, so `dateWidth` is `c - p` in both places, which is exactly the width that the adjusted header rectangle has now.

The choice is made after `LayOutPage` has returned, so it has no influence on which weeks land on the page or how tall they are. Its cost is small: at most four passes over the days of one page, and a single pass when the full date fits. Two pages of the same job can in principle use different forms if their months differ in width. I accept that, because making the choice for the whole range would mean formatting every day of a possibly very long range.

A test should print a range with short labels into a narrow content rectangle and check that the left edge of a header band with a two-digit day is not cut through a digit. A second case should use a wide rectangle and expect the full date with its four-digit year. It is also worth checking that `LabelPointSize` and `PageCount` give the same values as before in both cases, and that a range starting in the middle of a week still leaves the earlier columns empty.

@@ -4,7 +4,8 @@
  * first PrintPage then picks one font size for every label in the range and keeps it until End or
  * the next Prepare, so all pages share it. Each page asks the pagination for the weeks that fit,
  * giving each week the height of its tallest day. It then builds each week's labels again to paint
- * them.
+ * them. The label font is sized for the labels and not for the dates, so each page also picks the
+ * longest form of the date that fits the header bands of all its days.
  */
 #include "DiaryPrint.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 const QColor kHeaderBand(192, 192, 192);
 constexpr int kShadeBands = 20;
+// The forms of the date in a day's header band, longest first. The year goes first, then the
+// month; the day of the month stays in every form, since it tells the boxes of a week apart.
+constexpr std::array<const char*, 4> kDateForms = {"%d.%b.%Y", "%d.%b.%y", "%d.%b.", "%d."};
 
 struct PrintedWorkout {
     QString label;
@@ -55,6 +60,24 @@
     if (from > to) return {};
     // Passes the day after `to` as the end bound, so the workouts on `to` are covered as well.
     return log.WorkoutsBetween(static_cast<double>(from), static_cast<double>(to) + 1.0);
+}
+
+// The longest date form in which every date printed for these weeks fits the width, or the
+// shortest form when none does. One form serves all the weeks, so that the dates of a page do not
+// differ in form just because their months differ in width.
+const char* ChooseDateForm(const std::vector<DiaryPagination::PlacedWeek>& weeks, int firstDay,
+                           int width, const QFontMetrics& metrics, const StringTable& texts) {
+    for (const char* form : kDateForms) {
+        int widest = 0;
+        for (const DiaryPagination::PlacedWeek& week : weeks) {
+            // Days before the range's first day get no box, so their dates do not count. Days
+            // after its last day do get one, up to the end of the week.
+            for (int day = std::max(week.monday, firstDay); day <= week.monday + 6; ++day)
+                widest = std::max(widest, metrics.horizontalAdvance(FormatDay(day, form, texts)));
+        }
+        if (widest <= width) return form;
+    }
+    return kDateForms.back();
 }
 
 }  // namespace
@@ -164,6 +187,11 @@
     const auto weeks =
         pagination_.LayOutPage(pageNumber, content.top(), content.top() + content.height(), p,
                                [&](int monday) { return heightOf(weekOf(monday)); });
+    // The date is right-aligned and ends one gap before the column's edge. A date wider than this
+    // would lose its first digits, which are the day of the month.
+    const int dateWidth = c - p;
+    const char* const dateForm = ChooseDateForm(weeks, range_.firstDay, dateWidth, metrics,
+                                                document_.Context().Texts());
     for (const DiaryPagination::PlacedWeek& week : weeks) {
         const std::vector<PrintedDay> days = weekOf(week.monday);
         for (int j = 0; j < 7; ++j) {
@@ -179,9 +207,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
             painter.drawLine(header.bottomLeft(), header.bottomRight());
-            painter.drawText(header.adjusted(0, 0, -p, 0),
+            painter.drawText(QRect(x, week.top, dateWidth, h),
                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                             FormatDay(day.day, "%d.%b.%Y", document_.Context().Texts()));
+                             FormatDay(day.day, dateForm, document_.Context().Texts()));
 
             int y = week.top + h + p;
             for (std::size_t i = 0; i < day.workouts.size(); ++i) {
